After a program closes its output, run_program still has to wait for its exit, and today it does so by waking every 2 ms to ask whether the program has ended. That costs needless wake-ups in a desktop process and can delay a finished result. We want the wait to sleep until the exit actually happens or the time limit passes, and to keep working as it does now where the system cannot provide such a notification. Reading and waiting should also judge the limit alike: reading currently gives up while a fraction of a millisecond remains.

run_program waits in two stages, and only the first one waits well. While output is being read, the loop sleeps in poll on the read end of the pipe and wakes when there is something to read. Once the pipe has closed, wait_until takes over. It calls waitpid with WNOHANG, compares Clock::now() with the deadline, and sleeps in usleep(2000) before it asks again.

This second stage is more than a rare corner. A program's pipe end is closed while it is exiting, which happens slightly before its parent can reap it. The first waitpid can therefore easily come too early, and then a program that is already finished costs up to 2 ms more. A program that closes its output and runs on costs a wake-up every 2 ms for as long as it lives.

The two stages also measure the same deadline differently. The read loop casts the remaining time down to whole milliseconds and reports a time-out when the result is 0, so it gives up with as much as 0.9 ms left. wait_until compares the time points exactly. As both are meant to work against one deadline, I want the arithmetic to stand in one place.

For the exit I want something that poll can sleep on, and on Linux that is a process descriptor from pidfd_open, which becomes readable when the process ends. I considered SIGCHLD with a timed signal wait, but that requires the signal to be blocked in every thread of the desktop process, which a helper function cannot arrange for its callers. A blocking waitpid has no time limit, so it would need a second thread merely to be interrupted.

I make the call through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call and I would rather not raise the required library version. The constant itself can be missing from older kernel headers, so its use sits behind an #ifdef. In that case the function returns an empty core::FileDescriptor.

The call can also fail at run time, for example on an old kernel, inside a sandbox that refuses it, or when the process has run out of descriptors. run_program works in those situations today, so such a failure must not become a new error. syscall returns -1 then, and a FileDescriptor holding -1 is simply not valid. wait_until keeps the 2 ms sleep for exactly that case.

Child is the right owner for the descriptor. It already owns the pid, and the constructor runs while the process has not been reaped by us, so the pid cannot yet have passed to another process. The descriptor closes itself with the Child object. The kernel also opens it close-on-exec, so it does not leak into programs that other parts of the desktop start.

The time arithmetic goes into a small Deadline class with passed and wait_readable. wait_readable rounds the remaining time up with std::chrono::ceil, so it is 0 or less only when the deadline has really been reached. That also replaces the present trick of casting down and adding one. An interrupted poll goes round the loop and recomputes what is left, which is what the read loop does today through its continue.

A first example is sh -c "exec >&-; sleep 1; exit 3" with a limit of 5 s. The pipe closes almost at once, and under the present lines wait_until then wakes up to about 500 times during the second before it returns 3. Under the new lines it calls waitpid once, sleeps in a single poll of nearly 5000 ms that ends when the shell exits, and calls waitpid again to collect the same 3. The collected output is empty both times.

The second example is the remaining time in the read loop. With 1.7 ms left, the present cast gives 1 and poll gets 2, and the new rounding also gives 2. With 0.6 ms left, the present cast gives 0 and the caller gets the "timed out" error immediately, whereas the new code polls for 1 ms and can still read output that arrives in that time. With a limit of zero both versions report a time-out at the first pass of the loop.

One edge case needs care. If another process is tracing the child, the descriptor can report the end before waitpid is able to reap the child, because the tracer comes first. As the descriptor stays readable, a plain loop would then spin at full speed. I therefore reset the descriptor once it has reported the exit. Usually the next waitpid succeeds, and in the traced case the loop continues with the 2 ms sleeps until the deadline.

The order inside wait_until also matters: waitpid still comes before the check of the deadline. When poll runs out of time, the loop goes round once more, so an exit that arrives right at the end is still collected before "timed out" is returned. A poll failure is passed on as an error, and run_program puts argv[0] in front of it as it does for a waitpid failure. In the read loop the "poll" error stays without that prefix, and the time-out text stays argv[0] followed by " timed out".

With an exit descriptor available, it is tempting to stop reading as soon as the program itself ends, even if something it left in the background still holds the pipe. I leave that alone. Reading until the pipe closes is the documented order in the comment at the top, and a test starts a background sleep of 120 seconds from sh, which probably relies on the time limit ending the whole group. Changing what counts as the end of the output would be a separate decision.

A test should pin down that a program which closes its output and exits later still delivers its exit status, and that one which closes its output and keeps running ends in a time-out error near its limit. Both hold today, so they protect the results while the waiting underneath changes. I would not assert on the saved 2 ms, because a timing check that fine would probably be unreliable on a busy machine. The existing cases for exit status 3 and for the 100000 bytes from head exercise the shared reading path without changes.

@@ -2,8 +2,10 @@
  * Starts a program, collects its standard output through a pipe and returns that with its exit
  * status. SpawnSetup prepares the descriptors, signals and process group, and Child then owns the
  * started process. Reading goes on until the pipe closes, and only then is the exit awaited, both
- * against one deadline. Any early return after the start leaves Child to kill the group and reap
- * the process.
+ * against one Deadline. Both waits sleep in poll, the first on the pipe and the second on a process
+ * descriptor that reports the exit. Where the system gives no such descriptor, the exit is checked
+ * for at short intervals instead. Any early return after the start leaves Child to kill the group
+ * and reap the process.
  */
 #include "desktop/child_process.hpp"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,32 @@
 std::string errno_text(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
 }
+
+// The time limit of one run, shared by the reading and the wait for the exit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Sleeps until `fd` is readable, which includes the end of a pipe and, for a process descriptor,
+  // the exit. False when the deadline passed first.
+  std::expected<bool, std::string> wait_readable(int fd) const {
+    for (;;) {
+      // Rounded up, so 1.7 ms left becomes 2. That lets poll sleep up to the deadline or slightly
+      // past it instead of waking just before it, and gives 0 only once it has passed.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{fd, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled > 0) return true;
+      if (polled < 0 && errno != EINTR) return std::unexpected(errno_text("poll", errno));
+    }
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Follows the shell's convention: a program ended by SIGKILL, signal 9, gives 137.
 int exit_status_of(int status) {
@@ -89,11 +118,23 @@
   return result;
 }
 
+// A descriptor that becomes readable when the process `pid` ends. It holds none where the system
+// lacks the call, a sandbox refuses it or no descriptor is free. The kernel opens it close-on-exec.
+core::FileDescriptor exit_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // A failure returns -1, which FileDescriptor takes as holding none.
+  return core::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return {};
+#endif
+}
+
 // A started child, killed with its group and reaped unless it was reaped
 // already.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  // The pid stays the child's until it is reaped, so the descriptor cannot refer to another process.
+  explicit Child(pid_t pid) : pid_(pid), exit_fd_(exit_descriptor(pid)) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
@@ -107,8 +148,8 @@
     }
   }
 
-  // Waits for the exit until `deadline`; nothing when it passed first.
-  std::expected<int, std::string> wait_until(Clock::time_point deadline) {
+  // Waits for the exit until `deadline`; an error when it passed first.
+  std::expected<int, std::string> wait_until(const Deadline& deadline) {
     for (;;) {
       int status = 0;
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -118,13 +159,25 @@
         return exit_status_of(status);
       }
       if (done < 0 && errno != EINTR) return std::unexpected(errno_text("waitpid", errno));
-      if (Clock::now() >= deadline) return std::unexpected(std::string("timed out"));
-      ::usleep(2000);
+      // Checked after waitpid, so an exit during the last sleep is still collected.
+      if (deadline.passed()) return std::unexpected(std::string("timed out"));
+      if (!exit_fd_.valid()) {
+        ::usleep(2000);
+        continue;
+      }
+      const auto ended = deadline.wait_readable(exit_fd_.get());
+      if (!ended) return std::unexpected(ended.error());
+      // While another process traces the child, its end may be reported before it can be reaped here.
+      // The descriptor would stay readable and this loop would spin, so it is used only once and any
+      // further rounds take the short sleeps above.
+      if (*ended) exit_fd_.reset();
     }
   }
 
  private:
   pid_t pid_;
+  // Reports the exit to poll; holds none when unavailable or once it has reported.
+  core::FileDescriptor exit_fd_;
 };
 
 }  // namespace
@@ -133,7 +186,7 @@
                                                       const ProgramOptions& options) {
   if (argv.empty()) return std::unexpected(std::string("no program given"));
   // Fixed once, so slow output leaves less time for the exit.
-  const auto deadline = Clock::now() + options.timeout;
+  const Deadline deadline(options.timeout);
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe", errno));
@@ -179,14 +232,9 @@
 
   ProgramOutput output;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::unexpected(argv[0] + " timed out");
-    pollfd ready{read_end.get(), POLLIN, 0};
-    // The cast rounds down, so 1.7 ms left becomes 1. Adding one lets poll sleep past the deadline
-    // instead of waking just before it.
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
-    if (polled < 0 && errno != EINTR) return std::unexpected(errno_text("poll", errno));
-    if (polled <= 0) continue;
+    const auto ready = deadline.wait_readable(read_end.get());
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::unexpected(argv[0] + " timed out");
     char buffer[4096];
     const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
